A layer with an empty name is exported with a blank NAME value in the layer-stack records, so whoever opens the file cannot tell which layer it is. Give such a layer a readable default name, for example "Top Layer", "Mechanical 3" or the existing numbered mid-layer and plane placeholders. Layers that have a name keep it.

LayerName returns whatever GetName holds, and an empty string when the stack has no layer for the code. The copper lambda in FileLayerName has the same gap. It uses the placeholder only when there are fewer than n enabled layers, so an enabled but unnamed layer gets a blank name while an absent one gets a readable one. SetName accepts an empty text, and the stored layer record leaves empty names out, so a board can probably reach the writer in this state.

I fix this where the names are chosen, because there it is already known which layer the name belongs to. A blank check on the finished NAME value would need the code or the number again. For copper layers the placeholder and n are already at hand, so I reuse them. The other layers have fixed codes, so a small helper can map the code to a name: the top and bottom layers directly, the mechanical layers numbered from kFirstMechanical, and codes kTopPaste to kKeepoutLayer from a list in code order. The order of that list must match the layer constants.

Take the second enabled mid layer with an empty name and the placeholder "Mid-Layer ". At present name is empty and code is the layer's own; afterwards name is "Mid-Layer 2" and code is the same. The code must survive, because the PREV and NEXT values are worked out from it. For layer code 51 with an empty name, LayerName gives an empty string now and "Mechanical 3" afterwards. A layer named "GND" still gives "GND" in both paths.

A fixed code with no layer at all still gives an empty name, since there is no layer to describe and the existing comment promises exactly that. A test should clear the names of a mid layer, a plane, a mechanical layer and the top layer, then check both the default names and the unchanged codes. It should also pin one entry at each end of the list, kTopPaste and kKeepoutLayer, to catch a shift in the order.

@@ -36,10 +36,25 @@
   return layers;
 }
 
-// A code without a layer gives an empty name, so the record still gets its NAME field.
+// The name written for a layer outside the mid layers and planes that has none of its own.
+std::string DefaultLayerName(std::int32_t code) {
+  // In code order, from kTopPaste to kKeepoutLayer.
+  static constexpr const char* kNames[] = {"Top Paste",   "Bottom Paste",   "Top Solder",
+                                           "Bottom Solder", "Top Overlay",  "Bottom Overlay",
+                                           "Drill Guide", "Drill Drawing",  "Keep-Out Layer"};
+  if (code == kTopLayer) return "Top Layer";
+  if (code == kBottomLayer) return "Bottom Layer";
+  if (code >= kFirstMechanical && code <= kLastMechanical) return "Mechanical " + IntToStr(code - kFirstMechanical + 1);
+  if (code >= kTopPaste && code <= kKeepoutLayer) return kNames[code - kTopPaste];
+  return std::string();
+}
+
+// A code without a layer gives an empty name, so the record still gets its NAME field. A layer
+// whose own name is empty gives the default one.
 std::string LayerName(const TLayerStack& stack, std::int32_t code) {
   const TLayer* layer = stack.GetLayer(code);
-  return layer != nullptr ? layer->GetName() : std::string();
+  if (layer == nullptr) return std::string();
+  return layer->GetName().empty() ? DefaultLayerName(code) : layer->GetName();
 }
 
 // The document's full path as its code page 936 form holds it: at most 255 bytes,
@@ -231,9 +246,10 @@
     if (static_cast<std::size_t>(n - 1) < layers.size()) {
       name = layers[static_cast<std::size_t>(n - 1)]->GetName();
       code = layers[static_cast<std::size_t>(n - 1)]->GetCode();
-    } else {
-      name = placeholder + IntToStr(n);
     }
+    // The name was cleared above, so this covers a missing layer as well as an enabled one without
+    // a name; the latter keeps its code and with it its place in the copper chain.
+    if (name.empty()) name = placeholder + IntToStr(n);
   };
   // File layers 2 to 31 are mid layers 1 to 30, and 39 to 54 are planes 1 to 16. These offsets, 1
   // and 38, are the ones PrevLayerText and NextLayerText add back, so they have to change
